The pixel-by-pixel ray check in the table cover tests counts a pixel as showing the cloth even when its ray meets the cloth closer than the near plane. Nothing is drawn there, so a room rectangle missing from such a pixel would pass unnoticed. The answers about the hidden body are not compared with any rays, although the file says the results are checked that way. Make the ray check respect the near plane, hold the body answers against it too, and cover views where the cloth runs behind the eye or is cut off by the near plane.

`View::Hit` is the reference against which the room rectangles are judged. It builds the direction through a pixel's centre, rejects rays that do not go down and planes that are not under the eye, and then computes `s = (height - eye.z) / d.z`. Whatever positive `s` comes out, it writes the point and reports a hit. The near plane plays no part, although `Cover()` in the same struct passes `kNear` to `TableCover`.

That is wrong for what the test wants to know. The direction is `forward` plus multiples of `right` and `up`, which are perpendicular to `forward`, so its component along the view is exactly one and `s` is the view depth of the hit. With `s` below `kNear`, which is 1, the projection clips the cloth away and the pixel shows the room behind it. The reference still says that the cloth is seen, so a missing room rectangle would be accepted at just the pixels where a hole would appear.

A concrete view makes this visible. Take the eye at (3, -20, -0.7) looking level at (3, 0, -0.7), with the cloth at height -1, which is 0.3 below the eye. In the bottom row, 239, the ray falls by about 0.4125 per unit of depth, so `s` is about 0.73. Today `Hit` returns true there. With the near plane respected it returns false. In row 200 the fall is about 0.278 and `s` is about 1.08, so that pixel counts as a hit both before and after.

The second gap is in the body test. It only compares the boolean from `HidesBody` with an expected value written by hand. The comment at the top of the file speaks of casting each pixel's ray, but no ray backs the two views where the body is said to be hidden. If one of those expectations were mistaken, the test would simply pin down the mistake. The rule can be restated per pixel: a ray that meets the body must first have crossed the plane of the top's lowest edge within the outline.

I therefore split the ray direction out of `Hit` into `Ray`, and add `Meets`, a slab test of the ray against a box that starts at depth `kNear`. Both questions then use the same direction and the same near limit. I could put the depth condition into the room check's loop instead, but `Hit` returns only the point, so the caller would have to work the depth out again, and the body check would need the same correction a second time.

`Meets` needs some care with rays parallel to a pair of faces. Dividing by a zero component can give a NaN when the eye lies exactly on a face, so that case is decided directly: the eye's coordinate is either between the two faces or the box is missed. The upper limit starts at the largest float, because none of these scenes comes near the far distance of 3000.

`PixelsShowingBody` counts the pixels whose rays meet the body without a valid crossing of the top's outline. For the view from (3, -50, 8.9), the steepest rays on the screen reach the height -5.3 about 17.5 units ahead of the eye, at y near -32.5, which is well inside the outline that begins at -41. Rays that leave the outline sideways move away from the body and never meet it. The count is zero, which agrees with the true answer. The view from above the middle also gives zero, because the eye is over the body and the body is narrower than the outline.

The refusals deserve the same comparison. From (0, -160, -4), a ray towards the body's near face at z -15 crosses the height -5.3 at about y -146, far outside the outline, so the body is in plain sight. The side view and the view from under the edge show it too. The body that rises to -4 is also shown, since some rays graze its upper side and cross the height -5.3 only beyond x 23.

The body that sticks out to y -44 is different. The protruding part lies below the bottom of the screen, so no pixel shows it, and `HidesBody` still refuses. That is the cautious direction `TableCover` promises, since its answers err on the side of drawing. I record for each case whether a pixel shows the body and compare the count with that, rather than demanding a visible pixel for every refusal. The existing `EXPECT_FALSE` stays for each case.

For the room rectangles I want two more views. With the eye at (3, 0, 5) over the middle, the cloth runs on behind the eye, so its outline has to be cut before it can be projected. The low view described above goes further and puts the near plane's cut inside the screen. There the cloth shows from just below the horizon down to row 206, so most of that stretch should still be left out with 32 bands, and the requirement that more than half of the covered pixels are hidden holds comfortably.

The low view depends on `Uncovered` cutting regions at the near plane. `TableCover` is given that distance and describes its screen hulls as those of the part in front of it, so this is probably what happens, but running the test has to confirm it. I also assert the two `Hit` answers for that view directly, one in row 200 and one in the bottom row, so that the view cannot silently stop exercising the cut.

The existing room views are not affected by the stricter `Hit`. The eye at (3, -50, 8.9) is 9.9 above the cloth, and no ray in a 45 degree view falls by more than about 1.08 per unit of depth, so every hit lies far beyond depth 1. The comments need to follow: the one at the top should say that both answers are checked by rays, and the one on the room check should mention the near plane.

@@ -1,10 +1,12 @@
 // What the table hides from the eye: a body under the table top counts as
 // hidden only where every pixel it could reach shows the top's outline, and
 // the rectangles the room is drawn in hold every pixel that does not show the
-// cloth (checked by casting each pixel's ray).
+// cloth (both checked by casting each pixel's ray from the near plane on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/scene/LMMesh.h"
 #include "render/scene/SceneMath.h"
@@ -46,14 +48,38 @@
     const int viewport[4] = {0, 0, kW, kH};
     return TableCover(viewProj, viewport, eye, kNear);
   }
-  // Where the ray through the pixel's centre meets the plane at the height;
-  // false when it does not (upwards or parallel).
-  bool Hit(int px, int py, float height, Vector3* at) const {
+  // The ray through the pixel's centre, one unit deep along the view: eye plus
+  // s times the ray lies at the depth s.
+  Vector3 Ray(int px, int py) const {
     const float t = std::tan(kFov / 2);
     const float nx = ((px + 0.5f) / kW * 2 - 1) * t * kW / kH, ny = (1 - (py + 0.5f) / kH * 2) * t;
-    const Vector3 d = forward + right * nx + up * ny;
+    return forward + right * nx + up * ny;
+  }
+  // Whether the pixel's ray meets the box beyond the near plane.
+  bool Meets(int px, int py, const TableCover::Box& box) const {
+    const Vector3 d = Ray(px, py);
+    const float from[3] = {eye.x, eye.y, eye.z}, along[3] = {d.x, d.y, d.z};
+    const float lo[3] = {box.lo.x, box.lo.y, box.lo.z}, hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+    float enter = kNear, leave = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+      if (along[i] == 0.0f) {  // parallel to these two faces
+        if (from[i] < lo[i] || from[i] > hi[i]) return false;
+        continue;
+      }
+      const float a = (lo[i] - from[i]) / along[i], b = (hi[i] - from[i]) / along[i];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+  }
+  // Where the pixel's ray meets the plane at the height; false when it does
+  // not (upwards or parallel) or does so before the near plane, where nothing
+  // is drawn.
+  bool Hit(int px, int py, float height, Vector3* at) const {
+    const Vector3 d = Ray(px, py);
     if (!(d.z < 0.0f) || !(eye.z > height)) return false;
     const float s = (height - eye.z) / d.z;
+    if (s < kNear) return false;
     *at = eye + d * s;
     return true;
   }
@@ -68,6 +94,21 @@
 // The table top's outline and the body under it, as the generated table has them.
 const TableCover::Box kTop = BoxOf({-23, -41, -5.3f}, {23, 41, 0.7f});
 const TableCover::Box kBody = BoxOf({-22.4f, -40.4f, -28.7f}, {22.4f, 40.4f, -5.3f});
+
+// The number of pixels whose ray meets the body but does not cross the plane
+// of the top's lowest edge within the outline.
+int PixelsShowingBody(const View& view, const TableCover::Box& top, const TableCover::Box& body) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!view.Meets(x, y, body)) continue;
+      Vector3 at;
+      const bool behindTop = view.Hit(x, y, top.lo.z, &at) && at.x >= top.lo.x && at.x <= top.hi.x &&
+                             at.y >= top.lo.y && at.y <= top.hi.y;
+      count += behindTop ? 0 : 1;
+    }
+  return count;
+}
 
 TEST(TableCover, ConvexPolygons) {
   const std::vector<TableCover::Point> square =
@@ -92,24 +133,38 @@
   // Behind the cue ball, above the near end, looking down the table: the top
   // hides the body in every pixel, though the body reaches off the screen and
   // behind the near plane.
-  EXPECT_TRUE(View({3, -50, 8.9f}, {3, -20, 0}).Cover().HidesBody(kTop, kBody));
+  const View along({3, -50, 8.9f}, {3, -20, 0});
+  EXPECT_TRUE(along.Cover().HidesBody(kTop, kBody));
+  EXPECT_EQ(PixelsShowingBody(along, kTop, kBody), 0);
   // Straight down over the middle.
-  EXPECT_TRUE(View({0, 0.5f, 120}, {0, 0, 0}).Cover().HidesBody(kTop, kBody));
+  const View above({0, 0.5f, 120}, {0, 0, 0});
+  EXPECT_TRUE(above.Cover().HidesBody(kTop, kBody));
+  EXPECT_EQ(PixelsShowingBody(above, kTop, kBody), 0);
   struct Case {
     const char* what;
     Vector3 eye, target;
     TableCover::Box body;
+    bool shown;  // whether a pixel shows the body; if not, refused to be safe
   } cases[] = {
-      {"from afar and low, under the rails", {0, -160, -4}, {0, 0, -10}, kBody},
-      {"from the side, far enough to see the legs", {140, 10, 20}, {0, 0, -10}, kBody},
-      {"the eye under the top's lowest edge", {0, -60, -8}, {0, 0, -8}, kBody},
+      {"from afar and low, under the rails", {0, -160, -4}, {0, 0, -10}, kBody, true},
+      {"from the side, far enough to see the legs", {140, 10, 20}, {0, 0, -10}, kBody, true},
+      {"the eye under the top's lowest edge", {0, -60, -8}, {0, 0, -8}, kBody, true},
       {"a body sticking out of the outline",
        {3, -50, 8.9f},
        {3, -20, 0},
-       BoxOf({-22, -44, -28}, {22, 40, -6})},
-      {"a body rising above the edge", {3, -50, 8.9f}, {3, -20, 0}, BoxOf({-22, -40, -28}, {22, 40, -4})},
+       BoxOf({-22, -44, -28}, {22, 40, -6}),
+       false},
+      {"a body rising above the edge",
+       {3, -50, 8.9f},
+       {3, -20, 0},
+       BoxOf({-22, -40, -28}, {22, 40, -4}),
+       true},
   };
-  for (const Case& c : cases) EXPECT_FALSE(View(c.eye, c.target).Cover().HidesBody(kTop, c.body)) << c.what;
+  for (const Case& c : cases) {
+    const View view(c.eye, c.target);
+    EXPECT_FALSE(view.Cover().HidesBody(kTop, c.body)) << c.what;
+    EXPECT_EQ(PixelsShowingBody(view, kTop, c.body) > 0, c.shown) << c.what;
+  }
   TableCover::Box none;
   EXPECT_FALSE(View({3, -50, 8.9f}, {3, -20, 0}).Cover().HidesBody(kTop, none));
 }
@@ -126,7 +181,8 @@
   return true;
 }
 
-// Every pixel outside the rectangles shows one of the regions; the
+// Every pixel outside the rectangles shows one of the regions beyond the near
+// plane (what lies before it is not drawn); the
 // rectangles lie in the viewport, and most of what the regions cover is left
 // out.
 void ExpectRoomRectsHoldAllElse(const View& view, const std::vector<TableCover::Region>& regions, int bands) {
@@ -166,6 +222,15 @@
   ExpectRoomRectsHoldAllElse(View({3, -50, 8.9f}, {3, -20, -1}), {cloth}, 32);
   ExpectRoomRectsHoldAllElse(View({3, -50, 8.9f}, {3, -20, -1}), {cloth, outline}, 4);
   ExpectRoomRectsHoldAllElse(View({-30, -30, 30}, {0, 0, -1}), {outline, cloth}, 32);
+  // Over the middle of the cloth, which runs on behind the eye.
+  ExpectRoomRectsHoldAllElse(View({3, 0, 5}, {3, 30, -1}), {cloth}, 32);
+  // The eye so low over the cloth that the near plane cuts it off within the
+  // view: the lowest rows do not show it.
+  const View low({3, -20, -0.7f}, {3, 0, -0.7f});
+  Vector3 at;
+  EXPECT_TRUE(low.Hit(kW / 2, 200, cloth.height, &at));
+  EXPECT_FALSE(low.Hit(kW / 2, kH - 1, cloth.height, &at));
+  ExpectRoomRectsHoldAllElse(low, {cloth}, 32);
   // Looking straight down into the cloth, it fills the view: nothing to draw.
   std::vector<TableCover::Rect> rects;
   ASSERT_TRUE(View({0, 0.01f, 20}, {0, 0, -1}).Cover().Uncovered({cloth}, 4, &rects));
